Screen captures lose their shared-memory path when our process and the X server live in different IPC namespaces, as in a container or an application sandbox. The shared segment is known to the server only by its System V id, so the server refuses it. Shared memory is then switched off for the connection, and captures fall back to plain images. Where the server accepts shared memory by file descriptor over a local socket, captures should keep the fast path in such a setup. Setups where the System V segment works today must keep working, including with older servers.

ensure_segment knows one way to get memory that the server can write into. It calls shmget for a private System V segment, maps it with shmat, and sends the id with xcb_shm_attach_checked. The id is only a number, and the server looks it up in its own IPC namespace. When our process runs in a container or a sandbox with a namespace of its own, the id most likely means nothing to the server, and the attach request comes back with an error.

The present code treats that error as final. It frees the error, calls shmdt and then close_shm_connection, which drops the XCB connection and sets c.shm to false. From then on the first check in ensure_segment returns false. The comment there gives a remote server as the example, and for that case giving up is right. A server on the same machine behind a namespace boundary is different: both processes can share memory, they just cannot name it to each other by id.

MIT-SHM 1.2 covers this case. Its AttachFd request carries a file descriptor over the socket, and the descriptor identifies the memory itself, so no common namespace is needed. XCB exposes it as xcb_shm_attach_fd_checked in the header that is already included. The memory can come from memfd_create, sized with ftruncate and mapped with mmap. The server ends up with an ordinary segment id on its side, so the code that requests images into c.shm_seg and reads c.shm_addr needs no change.

I considered the sibling request, in which the server creates the segment and returns a descriptor. It works too, but it needs a reply with descriptors to unpack, and the server decides how the memory is made. Allocating on our side stays closer to what ensure_segment does now: get memory, map it, ask the server to attach, and undo the mapping if the server says no. Both allocation paths can then share the same check of the answer and the same bookkeeping.

The next question is which kind to try first. Trying System V first would cost a refused request in a sandbox each time a larger segment is needed, unless I also remembered that refusal. The descriptor path works with or without a shared namespace, so I put it first where the server supports it and keep System V as the second choice. Systems where shared memory works today therefore still have the path they use now whenever the new one does not succeed.

Support has to be established when the second connection opens. Two conditions matter. The server must report MIT-SHM 1.2 or later, which takes one version query. The connection must also run over a Unix-domain socket, because a TCP connection cannot carry a descriptor. I check the socket with getsockname on xcb_get_file_descriptor before asking for the version. A server reached over TCP on the same machine then goes straight to the System V request it gets now, and no descriptor is sent down a socket that cannot deliver it.

A failure can mean two different things, and the present code already separates them. If shmget or shmat fails, ensure_segment returns false but leaves c.shm on, so a later call may succeed. If the server refuses, the connection is closed. I want to keep that distinction for both kinds of memory, so each attempt reports whether it is done, could not get memory locally, or was refused. A plain bool would lose the difference and either close the connection too eagerly or repeat a request that the server has already turned down.

For the descriptor attempt, a local failure, such as memfd_create being blocked by a system call filter, simply moves on to System V for this call. A refusal also moves on, but it additionally clears the flag, so this connection does not offer a descriptor again. Only a refusal of the System V segment closes the connection, as it does now. If the connection itself goes into error during the descriptor attempt, the System V attempt sees the same error through xcb_connection_has_error, counts as refused, and ends in close_shm_connection.

Releasing the segment must match how it was obtained. Today release_segment always calls shmdt on c.shm_addr, which would be wrong for a region that came from mmap, and munmap needs the length as well. The length is available because c.segment_size is cleared only after the unmapping. The detach request to the server is the same for both kinds, since the server knows each of them by its xcb_shm_seg_t.

Something has to remember which kind is held. Connection is declared in a header that other sources use, and this need is local to the code that allocates and frees the segment. I keep two plain bools next to the other file-local state: one for whether the server takes descriptors, one for whether the current segment is a mapping. They describe g_conn, which is already guarded by g_lock, so they need no atomics. This relies on there being a single live Connection with a segment, which is probably true of each caller but is worth checking.

Ownership of the descriptor needs care. XCB takes it over with the request and closes it once it has been sent, so our code must close it only when ftruncate or mmap fails before that point. Closing it again after the request could hit an unrelated descriptor that has since received the same number. The mapping does not depend on the descriptor staying open. For System V, IPC_RMID must still come after the server's answer, and it must run whether the answer is good or bad, so that no segment outlives both processes.

Take a 1920 by 1080 picture at four bytes per pixel, which asks for 8294400 bytes, in a sandbox with its own IPC namespace and a local server reporting MIT-SHM 1.2. At present shmget succeeds, the server does not find the id, c.shm becomes false and ensure_segment returns false. The shared-memory grab gives up when it gets that answer. With the new behaviour the version test passes on minor version 2, the descriptor is attached, c.segment_size becomes 8294400 and the call returns true.

Now take the same size with a server that reports version 1.1 and shares our namespace. The version test fails, because the major version equals 1 and the minor version is below 2. Only the System V attempt runs, and it sets c.shm_seg, c.shm_addr and c.segment_size as it does today. If a later picture needs 33177600 bytes, the old segment is released first with shmdt, because the mapping flag is false. On the 1.2 server the same growth releases the old region with munmap and its recorded length of 8294400.

A test should run ensure_segment against a local server from a separate IPC namespace and check that it returns true and that an image read through c.shm_seg appears at c.shm_addr. It should then ask for a larger size, to exercise the release of a mapped region. Another case should connect over TCP to a server in the same namespace and expect the System V segment to be used. A last one should make both attempts be refused and expect false with c.shm off, which is the present result for a server that cannot share memory at all.

@@ -4,7 +4,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -26,6 +29,10 @@
 std::atomic<int> g_last_error{0};
 XErrorHandler g_previous_handler = nullptr;
 std::once_flag g_handler_once;
+
+// What g_conn's shared memory needs beyond the fields of Connection; guarded by g_lock.
+bool g_takes_descriptors = false;  // the server attaches segments passed as file descriptors
+bool g_segment_mapped = false;     // the segment came from mmap, not from shmat
 
 // Errors on our connection are recorded, others go to whoever handled them
 // before (the toolkit's handler, when it was installed first).
@@ -46,7 +53,10 @@
         xcb_shm_detach(c.xcb, c.shm_seg);
         xcb_flush(c.xcb);
     }
-    shmdt(c.shm_addr);
+    if (g_segment_mapped)
+        munmap(c.shm_addr, c.segment_size);
+    else
+        shmdt(c.shm_addr);
     c.shm_addr = nullptr;
     c.shm_seg = 0;
     c.segment_size = 0;
@@ -65,6 +75,20 @@
 
 namespace {
 
+// Whether segments can be passed as file descriptors: this takes MIT-SHM 1.2
+// and a Unix-domain socket, the only kind that carries a descriptor.
+bool takes_descriptors(xcb_connection_t* conn) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(conn), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return false;
+    xcb_shm_query_version_reply_t* v = xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr);
+    const bool takes = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 2));
+    std::free(v);
+    return takes;
+}
+
 // The second connection, to the same server, when it offers MIT-SHM.
 void open_shm_connection(Connection& c) {
     xcb_connection_t* conn = xcb_connect(DisplayString(c.dpy), nullptr);
@@ -79,6 +103,7 @@
     }
     c.xcb = conn;
     c.shm = true;
+    g_takes_descriptors = takes_descriptors(conn);
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(conn, &xcb_randr_id);
     if (randr && randr->present) {
         xcb_randr_query_version_reply_t* v =
@@ -131,33 +156,85 @@
     return true;
 }
 
+namespace {
+
+// NoMemory: it could not be had on our side, the server was not asked.
+// Refused: the server did not attach it, or the connection is in error.
+enum class Attach { Done, NoMemory, Refused };
+
+// Waits for the server's answer to an attach request.
+bool attach_accepted(Connection& c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c.xcb, request);
+    const bool accepted = !error && !xcb_connection_has_error(c.xcb);
+    std::free(error);
+    return accepted;
+}
+
+void keep_segment(Connection& c, xcb_shm_seg_t seg, void* addr, size_t size, bool mapped) {
+    c.shm_seg = seg;
+    c.shm_addr = static_cast<uint8_t*>(addr);
+    c.segment_size = size;
+    g_segment_mapped = mapped;
+}
+
+// Anonymous memory passed as a descriptor: works across IPC namespaces.
+Attach attach_descriptor_segment(Connection& c, size_t size) {
+    const int fd = memfd_create("capture-segment", MFD_CLOEXEC);
+    if (fd < 0) return Attach::NoMemory;
+    void* addr = MAP_FAILED;
+    if (ftruncate(fd, off_t(size)) == 0) addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (addr == MAP_FAILED) {
+        close(fd);
+        return Attach::NoMemory;
+    }
+    const xcb_shm_seg_t seg = xcb_generate_id(c.xcb);
+    // XCB owns the descriptor from here and closes it; the mapping stays.
+    if (!attach_accepted(c, xcb_shm_attach_fd_checked(c.xcb, seg, fd, 0))) {
+        munmap(addr, size);
+        return Attach::Refused;
+    }
+    keep_segment(c, seg, addr, size, true);
+    return Attach::Done;
+}
+
+// A System V segment, which the server looks up by id in its own IPC namespace.
+Attach attach_sysv_segment(Connection& c, size_t size) {
+    int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) return Attach::NoMemory;
+    void* addr = shmat(id, nullptr, 0);
+    if (addr == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return Attach::NoMemory;
+    }
+    const xcb_shm_seg_t seg = xcb_generate_id(c.xcb);
+    const bool accepted = attach_accepted(c, xcb_shm_attach_checked(c.xcb, seg, uint32_t(id), 0));
+    // Removed now, the segment lives until both sides detach (or exit).
+    shmctl(id, IPC_RMID, nullptr);
+    if (!accepted) {
+        shmdt(addr);
+        return Attach::Refused;
+    }
+    keep_segment(c, seg, addr, size, false);
+    return Attach::Done;
+}
+
+}  // namespace
+
 // Makes sure the shared segment holds `size` bytes; false when shared memory
 // cannot be used (then it stays off for this connection).
 bool ensure_segment(Connection& c, size_t size) {
     if (!c.shm) return false;
     if (c.segment_size >= size) return true;
     release_segment(c);
-    int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* addr = shmat(id, nullptr, 0);
-    if (addr == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    const xcb_shm_seg_t seg = xcb_generate_id(c.xcb);
-    xcb_generic_error_t* error = xcb_request_check(c.xcb, xcb_shm_attach_checked(c.xcb, seg, uint32_t(id), 0));
-    // Removed now, the segment lives until both sides detach (or exit).
-    shmctl(id, IPC_RMID, nullptr);
-    if (error || xcb_connection_has_error(c.xcb)) {
-        std::free(error);
-        shmdt(addr);
-        close_shm_connection(c);  // a remote server, for example: plain images from now on
-        return false;
-    }
-    c.shm_seg = seg;
-    c.shm_addr = static_cast<uint8_t*>(addr);
-    c.segment_size = size;
-    return true;
+    if (g_takes_descriptors) {
+        const Attach result = attach_descriptor_segment(c, size);
+        if (result == Attach::Done) return true;
+        if (result == Attach::Refused) g_takes_descriptors = false;  // not offered again on this connection
+    }
+    const Attach result = attach_sysv_segment(c, size);
+    // A remote server, for example: plain images from now on.
+    if (result == Attach::Refused) close_shm_connection(c);
+    return result == Attach::Done;
 }
 
 bool with_connection(void (*fn)(void* context, ::Display* dpy, unsigned long root), void* context) {
